A connect that is called off while it is looking for the inverter carries on regardless. The search opens the remaining ports and logs "Found but Inverter not connected." for units it never asked. If the disconnect, or an unplugged device, falls between the serial number and the protocol question, the connect even reports success on a dead link.

A search called off midway should stop at the port it is on, give that port no verdict, and write "Search stopped at port COMn." instead. A serial number reply that arrives after the disconnect should count for nothing, in the single check too.

The link state is the only thing that tells this code whether a connect is still wanted, and today it is read too early. `checkUnit` tests `m_linkState.connected()` once, before "QID" goes out, and never again. `searchPorts` does not read it at all: it goes from one port number to the next until `tryPort` returns a result or the ports run out. Since the search is meant to be able to run off the main thread, the state can change under it at any point.

The first consequence is noise that is also untrue. Suppose the state leaves connected while COM5 is being checked and COM6 is a port that opens. Under the present lines COM6 still gets "Trying port COM6...", is opened and purged, and `checkUnit` returns an empty `UnitCheck` without sending anything. `tryPort` takes that for `NoInverter` and writes "Port COM6 Found but Inverter not connected.", although no question was put to the device. The same happens on every later port that opens.

The second consequence is worse. After a valid "QID" reply, `checkUnit` calls `askProtocol`, stores what it returns and reports `Connected` unless another protocol was named. But `askProtocol` returns `std::nullopt` for `NotSent` and `Silent` just as it does for `Refused`, because older units do not know "QPI". A disconnect before "QPI" therefore gives `NotSent`, then no protocol, then "Inverter connected." and `ConnectOutcome::Connected`.

A device unplugged at the same moment takes the same path. `InverterLink` closes the port when an exchange meets a hang-up, so "QPI" comes back without an answer and the port is already shut. The present lines still write "Inverter connected." and return a connected outcome for a port that is no longer open.

For the search I want one definition of "called off", so I put it in a small class, `ConnectWatch`, in the anonymous namespace. It records whether the state was connected when the watch began, and `calledOff()` is true only if it was connected then and is not now. Remembering the start matters: a search begun while disconnected already has a defined course, in which the ports are opened and nothing is asked, and I do not want to turn that into a stop.

The plainer alternative is to test `!m_linkState.connected()` at the top of the loop and break. That would change what a search begun while disconnected writes, and it would leave the misleading verdict on the port in hand. An outcome value of its own for a cancelled connect would be more explicit, but it belongs to a header shared with the connection manager. `NothingFound`, with the troubles met so far, is true enough for a search that stopped early.

`searchPorts` asks the watch after each port that did not end the search. Checking there rather than before the port covers the last port too, and it lets the line name the place: "Search stopped at port COM5.". The line goes through `write`, so a reconnect that runs with `SearchLines::Dropped` stays quiet. `tryPort` keeps its own watch, because its signature is fixed by the class, and uses it to leave out the verdict line. It still closes the port in either case.

The serial number question has a gap of its own: the state can change while the reply is awaited. `CheckInverter` and `checkUnit` hold the same sequence of gate, query and `sent` test, so I move it into one function, `askSerial`, which reads the state a second time once the reply is in. It returns nothing when the frame did not go out or the connect has ended meanwhile. For `CheckInverter` this means false, no result line and no stored serial number in that case.

After "QPI" the two causes need different treatment. If the state is no longer connected, `checkUnit` returns an empty result and writes nothing, because the user has ended the connect and the search writes the one line about it. If the state still stands but `m_link.isOpen()` is false, the device has gone, so "Inverter Not connected." is true and is written. The search then gives the port its usual "Found but Inverter not connected." and moves on.

I leave `setProtocolId(protocol)` ahead of those two tests. By then the serial number of the unit just met has been stored, and keeping the previous unit's protocol beside it would pair facts from two devices. A missing protocol already means that the unit did not say, which is what happened. `askProtocol` keeps its cases, and its comment only gains the point that a broken link also ends in `std::nullopt` and is told apart by its caller.

Take the disconnect during "QID" on COM5 with a silent unit. Today the lines are "Trying port COM5...", "Inverter Not connected.", "Port COM5 Found but Inverter not connected.", and then the lines for COM6 onwards. With the new code they are "Trying port COM5..." and "Search stopped at port COM5.", COM6 is never opened, and the outcome is `NothingFound`. If the unit answers "QID" and is unplugged before "QPI", the configured port gives `Connected` today and `NoInverter` afterwards.

Two narrow windows remain, and I accept them. If the state changes between the loop's check and the start of the next `tryPort`, that port's own watch begins disconnected, so the port still gets its ordinary lines and the search stops right after it. A disconnect followed at once by a new connect, both within one port's exchange, looks as if nothing had happened. The connection manager probably does not start a second connect while the first is running, but that should be checked.

One more thing to check is the loss listener. `InverterLink` calls it on the exchange's thread, so if the manager takes the state out of connected there, a hang-up on one port would now end the whole search. Today such a change would already keep "QID" off every later port, so the search would find nothing either way, but it is worth confirming that the listener leaves a connect in progress alone.

A test should pin the stop: the state is set to idle from a fake unit's "QID" handler, and the test expects the stop line, no verdict for that port and no "Trying port" line for the next one. A second should disconnect on "QPI" after a good serial number and expect anything but `Connected`. A third should hang up at the same point and expect "Inverter Not connected." and no "Inverter connected.". A search begun while disconnected should also be held to the lines it writes now.

@@ -10,6 +10,38 @@
 constexpr const char* kOurProtocol = "PI30";
 // The PI18 family names itself only by its frames.
 constexpr const char* kOtherFamilyProtocol = "PI18";
+
+// A connect is called off when the link state leaves "connected" under it,
+// which can happen at any moment once a search has left the main thread.
+// A search begun while disconnected was never under way, so it cannot be
+// called off: it goes through its ports, and the gate keeps "QID" back.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(const LinkState& linkState)
+        : m_linkState(linkState), m_wasConnected(linkState.connected()) {}
+
+    bool calledOff() const { return m_wasConnected && !m_linkState.connected(); }
+
+private:
+    const LinkState& m_linkState;
+    const bool m_wasConnected;
+};
+
+// One "QID", for a connect that still stands once the reply is in. Nothing
+// while disconnected, when the frame could not be sent (the protocol has
+// then written its send error line, if errors are shown), or when the link
+// state left "connected" while the reply was awaited: whatever came then
+// answers a question nobody asks any more.
+std::optional<InverterReply> askSerial(InverterLink& link, const LinkState& linkState) {
+    if (!linkState.connected()) {
+        return std::nullopt;
+    }
+    InverterReply reply = link.query(InverterCommand::QID);
+    if (!reply.sent || !linkState.connected()) {
+        return std::nullopt;
+    }
+    return reply;
+}
 
 // A good reply is "(", the text, two check bytes and a CR.
 std::string replyText(const std::vector<uint8_t>& reply) {
@@ -32,14 +64,11 @@
 }
 
 bool ConnectionSearch::CheckInverter(SearchLines lines) {
-    if (!m_linkState.connected()) {
+    const std::optional<InverterReply> answer = askSerial(m_link, m_linkState);
+    if (!answer) {
         return false;
     }
-    const InverterReply reply = m_link.query(InverterCommand::QID);
-    if (!reply.sent) {
-        // The protocol has written its send error line, if errors are shown.
-        return false;
-    }
+    const InverterReply& reply = *answer;
     if (reply.valid) {
         m_linkState.setInverterSerial(replyText(reply.bytes));
     }
@@ -52,13 +81,11 @@
 // One that answers "QID" as ours do says its protocol to "QPI", if it knows
 // the question; the outcome lines are the manager's.
 ConnectionSearch::UnitCheck ConnectionSearch::checkUnit(SearchLines lines) {
-    if (!m_linkState.connected()) {
-        return {};
-    }
-    const InverterReply reply = m_link.query(InverterCommand::QID);
-    if (!reply.sent) {
-        return {};
-    }
+    const std::optional<InverterReply> answer = askSerial(m_link, m_linkState);
+    if (!answer) {
+        return {};
+    }
+    const InverterReply& reply = *answer;
     if (judgeInquiryReply(reply.count, reply.bytes).outcome == InquiryOutcome::OtherFamily) {
         m_linkState.setProtocolId(kOtherFamilyProtocol);
         return {ConnectOutcome::OtherProtocol, kOtherFamilyProtocol};
@@ -70,6 +97,16 @@
     m_linkState.setInverterSerial(replyText(reply.bytes));
     const std::optional<std::string> protocol = askProtocol();
     m_linkState.setProtocolId(protocol);
+    // A good "QID" is no connection once the link has gone under "QPI":
+    // either the connect was called off, which is no news of the unit, or
+    // the device hung up and the exchange closed the port.
+    if (!m_linkState.connected()) {
+        return {};
+    }
+    if (!m_link.isOpen()) {
+        write("Inverter Not connected.", lines);
+        return {};
+    }
     if (protocol && *protocol != kOurProtocol) {
         return {ConnectOutcome::OtherProtocol, *protocol};
     }
@@ -78,7 +115,9 @@
 }
 
 // Older units refuse "QPI", stay silent or answer it badly: they say nothing
-// of their protocol, and are taken as speaking ours.
+// of their protocol, and are taken as speaking ours. A question that was
+// not sent, or that met a hang-up, ends the same way here; checkUnit looks
+// at the link itself to tell that from an older unit.
 std::optional<std::string> ConnectionSearch::askProtocol() {
     const InquiryReply reply = m_link.inquire("QPI");
     switch (reply.outcome) {
@@ -95,12 +134,22 @@
     return std::nullopt;
 }
 
+// A port can take seconds (a bridge's connect, a reply's time-outs), so the
+// search looks after each one whether the connect still stands. Once it is
+// called off, the ports that follow are left alone and one line says where
+// the search stopped; the result is that of a search that found nothing,
+// with the troubles met up to there.
 ConnectResult ConnectionSearch::searchPorts(const PortMap& ports, SearchLines lines) {
+    const ConnectWatch watch(m_linkState);
     ConnectResult result;
     for (const int n : ports.portNumbers()) {
         if (std::optional<ConnectResult> found = tryPort(ports, n, lines, result)) {
             return std::move(*found);
         }
+        if (watch.calledOff()) {
+            write("Search stopped at port " + PortMap::portName(n) + ".", lines);
+            break;
+        }
     }
     return result;
 }
@@ -110,9 +159,11 @@
 // The per-port lines keep the plain "COMn"; what the user can mend is kept
 // for the manager's closing lines, once of each kind. A unit of another
 // protocol ends the search too: it is the inverter, and what it speaks is
-// what the owner needs to hear.
+// what the owner needs to hear. A port whose check was called off is closed
+// without a verdict: its unit was not heard out.
 std::optional<ConnectResult> ConnectionSearch::tryPort(const PortMap& ports, int portNumber,
                                                        SearchLines lines, ConnectResult& result) {
+    const ConnectWatch watch(m_linkState);
     const std::string name = PortMap::portName(portNumber);
     const std::string path = ports.devicePath(portNumber);
     write("Trying port " + name + "...", lines);
@@ -134,7 +185,9 @@
     if (check.outcome != ConnectOutcome::NoInverter) {
         return ConnectResult{check.outcome, path, {}, std::move(check.otherProtocol)};
     }
-    write("Port " + name + " Found but Inverter not connected.", lines);
+    if (!watch.calledOff()) {
+        write("Port " + name + " Found but Inverter not connected.", lines);
+    }
     m_link.close();
     return std::nullopt;
 }
